On a terminal, `qorkit help` and `qorkit COMMAND --help` write each usage form, summary and help line at full length. The terminal cuts whatever does not fit in the middle of a word and continues at the left edge, which breaks up the aligned summary column. On a terminal that reports its width and leaves reasonable room, long lines should break between words and continue indented under the text they belong to. Below 80 columns, the summary column may move left to make room. Output to a file, pipe or other stream must stay exactly as it is, and so must error messages.

`PrintCommandList` and `PrintCommandHelp` write their text with no idea of how wide the destination is. The list pads the first usage form to `column`, adds two blanks and then writes the whole of `c.Summary` with a line end. The command help does the same with each form, with the summary, and with `c.Help`, which it sends out as one block. Any line longer than the terminal is left to the terminal, which cuts at the last cell and goes on at column 0.

The list suffers most, because its layout relies on alignment. `column` can be as large as 40, and the two blanks on each side put the summary at column 44. On an 80-column terminal that leaves 36 columns. A 60-character summary then ends at column 104, so its last 24 characters land at the left edge, directly beneath the usage texts, and look like the beginning of another entry. With the new lines the summary is folded into a room of 36, and each further line starts at column 44 again.

The first question is when to fold. Scripts may search this output, and a test may compare it as text, so anything that is not a terminal has to keep its present bytes. I ask the system for the window size of descriptor 1 with `TIOCGWINSZ`. The call fails for a file or a pipe, and the helper then returns 0, which means no folding. A terminal that reports 0 columns ends up with the same value, so no guess of 80 is needed.

Both functions take a `std::ostream&`, so descriptor 1 says nothing about a string stream passed by someone else. `FoldWidth` therefore compares the address of the stream with `std::cout` first. I compare the stream object and not its buffer, because the tool may put a buffer of its own behind standard output, and the object stays the same. The consequence is that a test which redirects `std::cout` through `rdbuf` while it runs on a real terminal would get folded text; passing a separate stream avoids that.

The folding itself belongs in one helper, `PutFolded`, since usage forms, summaries and help lines all need it. It is told the column the text starts in and the column its further lines start in. It looks for the last blank at index `room` or before it, so a word that exactly fills the line is kept there. The blanks around the break are dropped, and the next line starts with a non-blank character, which also guarantees that the loop advances.

Two cases need care. A word longer than the room has no blank to break at, so the helper takes the next blank after it and lets that word overrun, because cutting an option name or a path would be worse. When no blank is left, or only trailing blanks follow, `find_first_not_of` gives `npos` and the loop stops. The rest is then written as it stands.

Folding into a sliver of a few columns would be harder to read than what the terminal does alone. `kMinRoom` sets 20 columns as the least that is worth folding into, and below that the text goes out whole. A width of 0 fails the same comparison, so unfolded output needs no branch of its own.

With a summary column of up to 40, many narrow windows would fall below that limit: at 60 columns only 16 would remain after column 44. I therefore lower the limit for the column to half the width when the terminal is narrower than 80. At 60 columns the limit becomes 30 and the summary starts at column 34 at the latest, which leaves at least 26. From 47 columns on, the 20 columns are always there. At 80 and above, as well as for a file, the limit stays 40.

Help text needs a little more, because the command conventions put options and operands one per line in `Help`. For a line with an option, a gap and an explanation, the natural place for a further line is under the explanation. `PutHelpText` takes the first run of two or more blanks after the indentation as that gap. A line without a gap, or one whose explanation starts too far right to leave 20 columns, continues at its own indentation.

The opening lines of the list have the same shape, so they go through the same helper. The line beginning "usage: qorkit COMMAND" is exactly 80 characters long, with its parenthesis at column 39. At 60 columns the terminal today cuts it after 60 characters, inside "--help". The new lines end the first line after "('qorkit COMMAND", then write "--help' for one" and "command)" on two lines that each start at column 39.

Usage forms want a deeper indentation than their own start. In the command help every form starts at column 7, so a continuation at column 7 would look like another form. I continue at column 11 there, and at column 6 in the list, where forms start at column 2. A form may still break inside a bracketed option, since blanks are the only break points. Knowing about brackets would need a small parser, which is not justified here.

All three functions that print forms strip leading blanks with the same `remove_prefix` expression. Since I have to touch two of them, I move that step into `Forms` and let `UsageError` use it as well. Its message stays a single line joined with " | ". The search for the summary column keeps measuring the lines from `Lines`, with their leading blanks. Measuring the stripped forms would be tidier, but it could shift the column in piped output whenever a later form is stored with indentation.

I also checked that the unfolded path gives the same bytes. For a long first form the present code writes a newline, two blanks, `column` blanks and two more; the new code writes the newline through `PutFolded`, then `column + 2` blanks and two more. `Help` was written raw, with a line end added only when it lacked one. Splitting it with `Lines` and ending every piece with a newline gives the same text, including inner blank lines. Lengths are counted in bytes, so a text with non-ASCII characters may fold somewhat early, but it never becomes longer than the width for that reason.

Tests should first pin the unchanged side: list and help written to a string stream, with a long first form, several forms, and a `Help` with and without a final newline. The folded side needs a pseudo-terminal with a set window size. At 80 columns a summary that is too long should continue under its own start, at 60 columns the opening usage line should break as described above, and with a reported width of 0 the output should equal the piped one.

@@ -1,5 +1,7 @@
 // The dispatcher: picks the command, answers --help for it, turns escaping exceptions into
 // one-line messages and exit codes, and checks that standard output reached its destination.
+// It also prints the command list and the help texts, folded to the width of a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,65 @@
     return lines;
 }
 
+// The forms of a usage, one per line of it, each without its leading blanks. min turns the npos
+// of an all-blank form into its length, which leaves it empty.
+std::vector<std::string_view> Forms(std::string_view usage) {
+    std::vector<std::string_view> forms = Lines(usage);
+    for (std::string_view& form : forms)
+        form.remove_prefix(std::min(form.find_first_not_of(' '), form.size()));
+    return forms;
+}
+
+// Text is folded only where a line has at least this many columns for it; a narrower strip would
+// be harder to read than the terminal's own line breaks.
+constexpr std::size_t kMinRoom = 20;
+
+// The columns of the terminal behind `out`, or 0 for "do not fold": `out` is not standard output,
+// descriptor 1 is a file or a pipe, or the terminal does not tell its size.
+std::size_t FoldWidth(const std::ostream& out) {
+    if (&out != &std::cout) return 0;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Writes `text` and a line end. The caller has filled the current line up to `column`; further
+// lines start at column `hang`. Lines break at blanks so that they fit in `width`; a word longer
+// than the room stays whole and overruns it. `text` must not start with a blank.
+void PutFolded(std::ostream& out, std::string_view text, std::size_t column, std::size_t hang,
+               std::size_t width) {
+    if (width >= std::max(column, hang) + kMinRoom) {
+        std::size_t room = width - column;
+        while (text.size() > room) {
+            // A blank at index `room` counts too: the words before it fill the line exactly.
+            std::size_t end = text.rfind(' ', room);
+            if (end == std::string_view::npos) end = text.find(' ', room);
+            // npos when there is no blank to break at, or nothing but blanks after it.
+            const std::size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string_view::npos) break;
+            out << text.substr(0, text.find_last_not_of(' ', end) + 1) << "\n"
+                << std::string(hang, ' ');
+            text.remove_prefix(next);
+            room = width - hang;
+        }
+    }
+    out << text << "\n";
+}
+
+// Writes the lines of `text`, each folded by itself. In a line like "  -n, --name X   the name"
+// the further lines start below the explanation, which follows the first gap of two or more
+// blanks. Without such a gap, or with too little room there, they keep the line's indentation.
+void PutHelpText(std::ostream& out, std::string_view text, std::size_t width) {
+    for (std::string_view line : Lines(text)) {
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t gap = line.find("  ", start);
+        std::size_t hang = line.find_first_not_of(' ', gap);
+        if (hang == std::string_view::npos || width < hang + kMinRoom) hang = start;
+        out << line.substr(0, start);
+        PutFolded(out, line.substr(start), start, hang, width);
+    }
+}
+
 // "; usage: ..." for a one-line usage, a pointer to --help for several forms.
 std::string UsageHint(const Command& c) {
     // A usage of several lines does not fit the one-line message, so the hint points to --help
@@ -117,16 +178,11 @@
 
 }  // namespace
 
-// Each form is printed without its leading blanks and joined to the next by " | ". min turns the
-// npos of an all-blank form into its length, which leaves it empty.
+// The forms are joined by " | ". The message stays one line, also on a narrow terminal.
 int UsageError(const Command& c, std::ostream& err) {
     err << "qorkit: " << c.Name << ": usage: ";
-    const std::vector<std::string_view> forms = Lines(c.Usage);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        std::string_view form = forms[i];
-        form.remove_prefix(std::min(form.find_first_not_of(' '), form.size()));
-        err << (i > 0 ? " | " : "") << form;
-    }
+    const std::vector<std::string_view> forms = Forms(c.Usage);
+    for (std::size_t i = 0; i < forms.size(); ++i) err << (i > 0 ? " | " : "") << forms[i];
     err << "\n";
     return 2;
 }
@@ -138,50 +194,60 @@
 }
 
 // The summary column is the longest usage line of at most 40 characters, taken over every form of
-// every command. A first line longer than that puts its summary on the next line. Example: with
-// column 30, a 45-character line is printed, then a newline, two blanks, 30 more blanks and two
-// before the summary.
+// every command. On a terminal narrower than 80 columns the limit is half its width, so that the
+// summaries keep some room. A first line longer than the column puts its summary on the next
+// line. Example: with column 30, a 45-character line is printed, then a newline and 34 blanks
+// before the summary. A summary folded for a terminal goes on below its own start.
 void PrintCommandList(std::ostream& out) {
     const std::vector<Command> all = Commands();
-    constexpr std::size_t kMaxColumn = 40;
+    const std::size_t width = FoldWidth(out);
+    const std::size_t maxColumn = width == 0 ? 40 : std::min<std::size_t>(40, width / 2);
     std::size_t column = 0;
     for (const Command& c : all)
         for (std::string_view line : Lines(c.Usage))
-            if (line.size() <= kMaxColumn) column = std::max(column, line.size());
-    out << "qorkit - the Qorkit library's services from the shell\n\n"
-           "usage: qorkit COMMAND [ARGUMENTS...]   ('qorkit COMMAND --help' for one command)\n"
-           "       qorkit --help | --version\n\ncommands:\n";
+            if (line.size() <= maxColumn) column = std::max(column, line.size());
+    PutHelpText(
+        out,
+        "qorkit - the Qorkit library's services from the shell\n\n"
+        "usage: qorkit COMMAND [ARGUMENTS...]   ('qorkit COMMAND --help' for one command)\n"
+        "       qorkit --help | --version\n\ncommands:\n",
+        width);
     for (const Command& c : all) {
-        const std::vector<std::string_view> lines = Lines(c.Usage);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view line = lines[i];
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            out << "  " << line;
-            // Only the first form carries the summary; later forms stand alone.
+        const std::vector<std::string_view> forms = Forms(c.Usage);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string_view form = forms[i];
+            out << "  ";
+            // Only the first form carries the summary; later forms stand alone. A folded form
+            // goes on four columns deeper, so that its rest does not look like another form.
             if (i > 0) {
-                out << "\n";
+                PutFolded(out, form, 2, 6, width);
                 continue;
             }
-            if (line.size() > column)
-                out << "\n  " << std::string(column, ' ');
-            else
-                out << std::string(column - line.size(), ' ');
-            out << "  " << c.Summary << "\n";
+            if (form.size() > column) {
+                PutFolded(out, form, 2, 6, width);
+                out << std::string(column + 2, ' ');
+            } else {
+                out << form << std::string(column - form.size(), ' ');
+            }
+            out << "  ";
+            PutFolded(out, c.Summary, column + 4, column + 4, width);
         }
     }
 }
 
 void PrintCommandHelp(const Command& c, std::ostream& out) {
-    const std::vector<std::string_view> forms = Lines(c.Usage);
+    const std::size_t width = FoldWidth(out);
+    const std::vector<std::string_view> forms = Forms(c.Usage);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        std::string_view form = forms[i];
-        form.remove_prefix(std::min(form.find_first_not_of(' '), form.size()));
-        out << (i == 0 ? "usage: " : "       ") << form << "\n";
-    }
-    out << "\n" << c.Summary << "\n";
+        // The forms start at column 7, behind "usage: "; a folded one goes on at column 11.
+        out << (i == 0 ? "usage: " : "       ");
+        PutFolded(out, forms[i], 7, 11, width);
+    }
+    out << "\n";
+    PutFolded(out, c.Summary, 0, 0, width);
     if (!c.Help.empty()) {
-        out << "\n" << c.Help;
-        if (!c.Help.ends_with('\n')) out << "\n";
+        out << "\n";
+        PutHelpText(out, c.Help, width);
     }
 }
 
